Button and CheckBox `loadTextures`, and Slider `loadSlidBallTextures`, take several image names but only one texture type, which applies to every name. A script whose pressed image is a sprite frame and whose disabled image is a plain file cannot say so in one call. It has to fall back to a separate loader call per image. Let these three script methods also accept one texture type per image, given after the names in the same order. Calls with a single type, or with no type, must keep working exactly as they do now, and any other argument list must still raise an error.

The three multi-image loaders share one limit. `Button:loadTextures` checks three names at arguments 2 to 4 and an optional number at 5, then hands `texTypeAt(L, 5)` to the native `loadTextures` for all three names. `CheckBox:loadTextures` does the same with five names and the type at argument 7. `Slider:loadSlidBallTextures` repeats the Button shape for the ball images. In each case the script states one texture type, however many images it names.

That is awkward because the type belongs to an image, not to a widget. `TextureResType` has two values, `UI_TEX_TYPE_LOCAL` (0) and `UI_TEX_TYPE_PLIST` (1), and the widgets declare a separate type member for each of their images. So the engine already supports a button with two sprite frames and one loose file. Only the combined script call has no way to express it.

A concrete call shows the problem. Take `button:loadTextures("a.png", "b.png", "c.png", 1, 1, 0)`. With the receiver this makes seven arguments. The present check accepts the receiver, three texts and the number at 5, and then `end()` finds an argument at index 6 that nobody asked for. The binding therefore raises under `loadTextures` and no image is loaded.

If the script shortens the call to `button:loadTextures("a.png", "b.png", "c.png", 1)`, the check passes, but "c.png" is then also loaded with type 1, which is wrong when it is a loose file. The remaining way out is three calls to `loadTextureNormal`, `loadTexturePressed` and `loadTextureDisabled`, each with its own type. For a CheckBox with mixed sources it takes five calls.

I want the combined call to accept one type per name, placed after the names in the same order. For Button and the Slider ball that means names at 2 to 4 and types at 5 to 7. For CheckBox it means names at 2 to 6 and types at 7 to 11. The type of a name then sits at a fixed distance from it, three positions on for the first two and five for CheckBox, which is easy to verify in the code.

The binding kit already has a convention for a second signature: a variant numbered other than 00 checks its own shape and, when that fails, returns the 00 function's result instead of raising. I follow it with a 01 function per method. The 00 functions keep their checks, their native calls and their raise, so the old signatures still run through the old code. `Args` also restores the stack top after a failed check, so 00 sees the arguments as the script passed them.

The alternative is to widen the existing check with more `optNumber()` calls. I reject that because it would also accept two types for three images, and the binding would then have to guess what the third image gets. It could be `UI_TEX_TYPE_LOCAL`, or it could be the last type given, and either guess would hide a mistake in the script. Using `number()` for every type in the 01 variants makes the rule strict: one type for each image, or the old shape.

The two shapes cannot be confused, because their argument counts differ. `Button:loadTextures00` accepts at most five arguments including the receiver, while the 01 variant needs exactly seven. For CheckBox the limits are seven and eleven. No call that passes today can therefore match the new shape, and its result does not depend on which variant is tried first.

Inside the 01 variants I call the single-image loaders, since the native combined loaders declare only one `TextureResType` parameter. For the example above, the button receives "a.png" with type 1 through `loadTextureNormal`, "b.png" with type 1 through `loadTexturePressed`, and "c.png" with type 0 through `loadTextureDisabled`. The native combined loader probably does the same three steps with one type, but I do not rely on that, because the old shape still goes to it directly.

The CheckBox mapping deserves the most care, because its names are not in an obvious order. The native parameters are background, selected background, cross, disabled background and disabled cross, so I call the five loaders in that order. With types 1, 1, 1, 0, 0 at arguments 7 to 11, the first three images come from sprite frames and the two disabled ones from files. Swapping the third and fourth loaders would still compile, so this is the easiest place to make a silent mistake.

Errors keep their present form. With two types for three Button images there are six arguments. The 01 check fails on the missing number at 7, and 00 then fails on the extra argument at 6, exactly as it does today. One consequence is less helpful: if the third type is a boolean, the error still comes from 00 and points at argument 6 instead of 7. That is the usual price of the fallback convention, and the call is still rejected before any image changes.

An empty receiver handle also behaves as before. Each 01 variant fetches the receiver through `toSelf` with the script method's name before its first loader runs, so the invalid-self error appears and no image is half applied. A nil file name passes `text()` and reaches the single-image loader as null, just as it does when a script calls that loader directly. A nil type does not pass, because `number()` requires a value.

Registration has to change too. `REG` builds the name of the 00 function, so it cannot register a variant. I register the 01 function directly with `tolua_function` under the unchanged script names `loadTextures` and `loadSlidBallTextures`, and 00 stays reachable through the fallback. The comment on `texTypeAt` also needs correcting, since it says the loaders read only an optional last argument, and the variants read several required ones.

A test should call each of the three methods with mixed types and confirm that every image arrives with its own type, using a different pattern per position so that a swapped pair shows up. It should also confirm that names alone still mean type 0 for all images, and that one type still applies to all of them. Finally, it should check that two types for three images raises, and that four types for the five CheckBox images raises as well.

@@ -18,8 +18,9 @@
 
 namespace {
 
-// Reads argument n through toEnum with UI_TEX_TYPE_LOCAL as its fallback; the loaders use it on
-// their optional last argument, so a script that passes only file names gets that type.
+// Reads argument n through toEnum with UI_TEX_TYPE_LOCAL as its fallback. The loaders with a single
+// type use it on their optional last argument, so a script that passes only file names gets that
+// type; the 01 variants use it once per image, on arguments already checked as numbers.
 TextureResType texTypeAt(lua_State* L, int n) { return bindings::toEnum<TextureResType>(L, n, UI_TEX_TYPE_LOCAL); }
 
 // A method loading one image: (file [, texture type]).
@@ -42,8 +43,27 @@
     // shape raises under "loadTextures" before the button is touched.
     if (!args.self("Button").text().text().text().optNumber().end()) return args.raise("loadTextures");
     // The three names go to loadTextures in the order the script gave them, and the one texture
-    // type read by texTypeAt applies to all three.
+    // type read by texTypeAt applies to all three; the 01 variant takes one type per name.
     toSelf<Button>(L, "loadTextures")->loadTextures(toText(L, 2), toText(L, 3), toText(L, 4), texTypeAt(L, 5));
+    return 0;
+}
+
+// Button:loadTextures with one texture type per image, so that one call can mix image files and
+// sprite frames:
+//   button:loadTextures("normal.png", "pressed.png", "disabled.png", 1, 1, 0)
+int tolua_CocoStudio_Button_loadTextures01(lua_State* L) {
+    Args args(L);
+    // Three file names at 2 to 4, then exactly three types at 5 to 7. Every other shape goes to 00,
+    // which takes the names with one type or none and raises for the rest.
+    if (!args.self("Button").text().text().text().number().number().number().end()) {
+        return tolua_CocoStudio_Button_loadTextures00(L);
+    }
+    Button* button = toSelf<Button>(L, "loadTextures");
+    // The native loadTextures has a single type, so each image goes through its own loader; the
+    // type of the name at n is at n + 3.
+    button->loadTextureNormal(toText(L, 2), texTypeAt(L, 5));
+    button->loadTexturePressed(toText(L, 3), texTypeAt(L, 6));
+    button->loadTextureDisabled(toText(L, 4), texTypeAt(L, 7));
     return 0;
 }
 
@@ -73,9 +93,30 @@
     if (!args.self("CheckBox").text().text().text().text().text().optNumber().end()) {
         return args.raise("loadTextures");
     }
-    // All five names share the one texture type read at argument 7.
+    // All five names share the one texture type read at argument 7; the 01 variant takes one type
+    // per name.
     toSelf<CheckBox>(L, "loadTextures")
         ->loadTextures(toText(L, 2), toText(L, 3), toText(L, 4), toText(L, 5), toText(L, 6), texTypeAt(L, 7));
+    return 0;
+}
+
+// CheckBox:loadTextures with one texture type per image. The names keep the order of the 00
+// variant: background, selected background, cross, disabled background, disabled cross.
+int tolua_CocoStudio_CheckBox_loadTextures01(lua_State* L) {
+    Args args(L);
+    // Five file names at 2 to 6, then exactly five types at 7 to 11. Every other shape goes to 00,
+    // which takes the names with one type or none and raises for the rest.
+    args.self("CheckBox").text().text().text().text().text();
+    if (!args.number().number().number().number().number().end()) {
+        return tolua_CocoStudio_CheckBox_loadTextures00(L);
+    }
+    CheckBox* checkBox = toSelf<CheckBox>(L, "loadTextures");
+    // The type of the name at n is at n + 5.
+    checkBox->loadTextureBackGround(toText(L, 2), texTypeAt(L, 7));
+    checkBox->loadTextureBackGroundSelected(toText(L, 3), texTypeAt(L, 8));
+    checkBox->loadTextureFrontCross(toText(L, 4), texTypeAt(L, 9));
+    checkBox->loadTextureBackGroundDisabled(toText(L, 5), texTypeAt(L, 10));
+    checkBox->loadTextureFrontCrossDisabled(toText(L, 6), texTypeAt(L, 11));
     return 0;
 }
 
@@ -131,10 +172,27 @@
 
 int tolua_CocoStudio_Slider_loadSlidBallTextures00(lua_State* L) {
     Args args(L);
-    // Three ball image names at 2 to 4 and an optional type at 5, with one type for all three.
+    // Three ball image names at 2 to 4 and an optional type at 5, with one type for all three; the
+    // 01 variant takes one type per name.
     if (!args.self("Slider").text().text().text().optNumber().end()) return args.raise("loadSlidBallTextures");
     toSelf<Slider>(L, "loadSlidBallTextures")
         ->loadSlidBallTextures(toText(L, 2), toText(L, 3), toText(L, 4), texTypeAt(L, 5));
+    return 0;
+}
+
+// Slider:loadSlidBallTextures with one texture type per ball image: normal, pressed, disabled.
+int tolua_CocoStudio_Slider_loadSlidBallTextures01(lua_State* L) {
+    Args args(L);
+    // Three ball image names at 2 to 4, then exactly three types at 5 to 7. Every other shape goes
+    // to 00, which takes the names with one type or none and raises for the rest.
+    if (!args.self("Slider").text().text().text().number().number().number().end()) {
+        return tolua_CocoStudio_Slider_loadSlidBallTextures00(L);
+    }
+    Slider* slider = toSelf<Slider>(L, "loadSlidBallTextures");
+    // The type of the name at n is at n + 3.
+    slider->loadSlidBallTextureNormal(toText(L, 2), texTypeAt(L, 5));
+    slider->loadSlidBallTexturePressed(toText(L, 3), texTypeAt(L, 6));
+    slider->loadSlidBallTextureDisabled(toText(L, 4), texTypeAt(L, 7));
     return 0;
 }
 
@@ -149,7 +207,9 @@
     engineClass<Button>(L, "Button", "Widget");
     tolua_beginmodule(L, "Button");
     REG(Button, create);
-    REG(Button, loadTextures);
+    // REG names the 00 function, so the variant is registered by hand; it falls back to 00 for the
+    // calls with one texture type or none.
+    tolua_function(L, "loadTextures", tolua_CocoStudio_Button_loadTextures01);
     REG(Button, loadTextureNormal);
     REG(Button, loadTexturePressed);
     REG(Button, loadTextureDisabled);
@@ -177,7 +237,8 @@
     engineClass<CheckBox>(L, "CheckBox", "Widget");
     tolua_beginmodule(L, "CheckBox");
     REG(CheckBox, create);
-    REG(CheckBox, loadTextures);
+    // The variant with one type per image, which falls back to 00 as Button's does.
+    tolua_function(L, "loadTextures", tolua_CocoStudio_CheckBox_loadTextures01);
     REG(CheckBox, loadTextureBackGround);
     REG(CheckBox, loadTextureBackGroundSelected);
     REG(CheckBox, loadTextureFrontCross);
@@ -228,9 +289,10 @@
     REG(Slider, setCapInsets);
     REG(Slider, setCapInsetsBarRenderer);
     REG(Slider, setCapInsetProgressBarRebderer);
-    // loadSlidBallTextures is the hand-written three-file loader; the three single-ball loaders
-    // after it are BIND_LOAD ones.
-    REG(Slider, loadSlidBallTextures);
+    // loadSlidBallTextures is the hand-written three-file loader, registered through its variant
+    // with one type per image, which falls back to 00; the three single-ball loaders after it are
+    // BIND_LOAD ones.
+    tolua_function(L, "loadSlidBallTextures", tolua_CocoStudio_Slider_loadSlidBallTextures01);
     REG(Slider, loadSlidBallTextureNormal);
     REG(Slider, loadSlidBallTexturePressed);
     REG(Slider, loadSlidBallTextureDisabled);
